The unit tests for moving workspace tabs treat "main" as the window a tab is dragged from almost throughout. A rule that only works for "main" could therefore pass unnoticed. I want the tests to cover drags that start in other windows as well. They should show where such a drop lands, that a tab can be sent back to the window it came from, that a move stays within the dragging window's own vault, and that a detached tab opens on that vault. The present checks must all stay.

The comment above `lay_out` states the assumption behind these tests: "main" drags. The table of drop cases follows it. Its `Case` holds a name, a point and an expected target, and the loop calls `drop(test.x, test.y)` without saying who drags. A case therefore has no way to describe a drag from any other window.

This matters because the answer depends on the caller as much as on the point. The dragging window's frame decides what counts as "source", and its claimed root decides which other windows may receive the tab. If either lookup used a fixed label in place of the calling window, a table that drags from a single window would not notice.

The smallest fix for the table is a field on `Case` for the dragging window. I put it last and give it the default "main". The existing rows then keep their text and meaning, and a new row names another window only where it needs one. The loop passes the field on and also prints it on failure, because two rows may now share a point and differ only in who drags.

I considered a second table and loop for the other windows. That would repeat the struct and separate rows that are most useful side by side, since the same point gives different answers for different callers. `drop` probably accepts the dragging window as an optional last argument already, because the remark about a window that claimed no root needs such a caller. I have to check that before relying on it.

The point (700, 200) shows the present state: the loop calls `drop(700, 200)`, the implied source is "main", and the expected answer is a move to "w2". With the new field the row still means exactly that, because "main" is filled in and passed explicitly.

The point (350, 10) shows what the field makes possible. "w1" spans x 300..700 and y 0..300, and it overlaps the usual dragging window on x 300..400, so the point lies in both frames. With "w1" dragging, the expected answer is the source. With "w2" dragging, both frames belong to other windows of the same root, and "w1" wins because it claimed that root last. A resolver that always took "main" as the source would answer "source" for "w2" too, and that row would fail.

Two more rows cover the same-root side. "w1" dragging to (10, 10) must reach "main", which proves that "main" can be a receiver. "w2" dragging at (600, 150) must get the source although "w1" lies there as well and has the later claim. That second row pins down that the source's own frame is considered before the claim order.

"w3" needs its own rows because its root is vault B. At (10, 500) it is inside its own frame and gets the source. At (10, 10) it is over vault A and gets the refusal for another root. Over the Settings window it gets the refusal for a window without a root, and over empty screen it gets a new window. Together these rows show that the refusal follows the dragging window's vault and does not simply single out vault B.

Focus order needs one check from another source too. The present lines focus "w2" and then expect it to win at (600, 150). I continue by focusing "main" and asking about (350, 10) for "w2". The table gives "w1" for that point, and after the focus the answer has to be "main". "main" is then the newest window without being the one that drags.

For moves, the plain case I want is a tab that goes from "main" to "w1" and then back. The test takes the text out of the queue of "w1" and sends that same text on, so it also shows that the text survives two hops unchanged. After the return it expects one `window_receive_tab` event for "main", the tab in the queue of "main" and an empty queue for "w1".

In that test I check only that the actions contain "focus main". Receivers are un-minimised, shown and focused, but I do not know whether un-minimising is also requested for a window that is not minimised. An exact list would pin down a detail that has nothing to do with who drags, so `testing::Contains` is the better fit.

The move rule across vaults needs a refusal and a success from the same source. From "w3", the moves to "main", "w1" and "w2" must each fail with a message that names both windows, leave the target's queue empty and send no event. A second window of vault B, "w8", then accepts the tab. Without that success, a check that refused every move from "w3" would pass as well.

Detaching has a similar gap: the new window must open on the root claimed by the window the tab leaves. I detach from "w3" and pass vault A as the page's root, so the two disagree and only the claim can produce vault B. The test then detaches a second tab from "main" while the first new window is still open. That must give "w5" on vault A, and each new window must find only its own tab. I compare whole `WindowLaunch` values because the type has an equality operator, which avoids spelling out the JSON again.

The change is confined to tests, so the program behaves as before. I expect the new checks to pass, because they follow from the documented rules for drop targets, moves and detaching. The comment above `lay_out` has to change as well, since "main" drags only where a test names no other window. I leave out a point that lies on both a window of another vault and one without a root, because the order of the two refusals is not documented and a test should not invent it.

@@ -57,7 +57,8 @@
         files(app.manage_new<handoff::PendingFiles>()),
         tabs(app.manage_new<handoff::TabHandoffs>()) {}
 
-  // Windows in table order; "main" drags. A and B are two vaults.
+  // Windows in table order; "main" drags unless a test names another window. A and B are two
+  // vaults.
   void lay_out() {
     // w1 comes before the dragging window in the table and overlaps it on x 300..400.
     app.add_window("w1", frame_at(300, 0, 400, 300));
@@ -113,6 +114,8 @@
     const char* name;
     double x, y;
     window::TabDropTarget expected;
+    // The dragging window.
+    const char* from = "main";
   };
   // For (600, 150), "w1" spans x 300..700 and y 0..300 and "w2" spans x 500..900 and y 100..400,
   // so both contain it and the later claim of "w1" decides. At (500, 350) "w1" has already ended
@@ -134,9 +137,21 @@
       {"a right edge is outside", 900, 200, {Kind::NewWindow, ""}},
       {"a bottom edge is outside", 800, 400, {Kind::NewWindow, ""}},
       {"the right edge of one window is outside, the other is hit", 700, 200, {Kind::Window, "w2"}},
+      // "main" spans x 0..400 and y 0..300. The strip it shares with "w1" at x 300..400 is the
+      // source's own frame now that "w1" drags.
+      {"w1 drags onto the part of main it does not cover", 10, 10, {Kind::Window, "main"}, "w1"},
+      {"w1 drags inside its overlap with main", 350, 10, {Kind::Source, ""}, "w1"},
+      // "w1" claimed the root after "main" and "w2", which counts only outside the source's frame.
+      {"w2 drags inside its overlap with w1", 600, 150, {Kind::Source, ""}, "w2"},
+      {"w2 drags onto the overlap of main and w1", 350, 10, {Kind::Window, "w1"}, "w2"},
+      // "w3" spans x 0..400 and y 400..700 and shows vault B, so vault A is the other one here.
+      {"w3 drags inside its own frame", 10, 500, {Kind::Source, ""}, "w3"},
+      {"w3 drags onto vault A", 10, 10, {Kind::Refused, "", std::string(window::kDropOnOtherRoot)}, "w3"},
+      {"w3 drags onto Settings", 1100, 10, {Kind::Refused, "", std::string(window::kDropOnWindowWithoutRoot)}, "w3"},
+      {"w3 drags onto empty screen", 2000, 2000, {Kind::NewWindow, ""}, "w3"},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(drop(test.x, test.y), test.expected) << test.name;
+    EXPECT_EQ(drop(test.x, test.y, test.from), test.expected) << test.name << ", from " << test.from;
   }
 
   // Focus stamps a window anew: now w2 wins where both lie.
@@ -144,6 +159,9 @@
   // The same point gave "w1" above. This also rules out table order as the tie-break, since "w1"
   // stands first in the table both times.
   EXPECT_EQ(drop(600, 150), (window::TabDropTarget{Kind::Window, "w2"}));
+  // The same holds when another window drags: this point gave "w1" for "w2" in the table.
+  window::note_window_focused(app, "main");
+  EXPECT_EQ(drop(350, 10, "w2"), (window::TabDropTarget{Kind::Window, "main"}));
   // A window that claimed no root answers "source" wherever the point is.
   app.add_window("w7", frame_at(0, 0, 10, 10));
   // The point is far outside the 10 by 10 frame of "w7" and lies over two other windows, yet no
@@ -183,6 +201,42 @@
   // event can still collect it later.
   EXPECT_TRUE(events[0].payload.is_null());
   EXPECT_THAT(window::take_handed_off_tabs(app, CallingWindow{"w1"}), ElementsAre(kTab));
+}
+
+// A received tab can be dragged on like any other, so "main" is a receiver as good as the rest.
+TEST_F(TabMoves, AMovedTabCanGoBackToTheWindowItCameFrom) {
+  lay_out();
+  ASSERT_TRUE(window::move_tab_to_window(app, CallingWindow{"main"}, "w1", kTab).ok());
+  auto received = window::take_handed_off_tabs(app, CallingWindow{"w1"});
+  ASSERT_THAT(received, ElementsAre(kTab));
+  app.clear_records();
+  // The text sent back is the one taken from the queue, so it has to survive both moves.
+  ASSERT_TRUE(window::move_tab_to_window(app, CallingWindow{"w1"}, "main", received[0]).ok());
+  EXPECT_THAT(app.actions(), testing::Contains("focus main"));
+  auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].label, "main");
+  EXPECT_EQ(events[0].event, "window_receive_tab");
+  EXPECT_THAT(window::take_handed_off_tabs(app, CallingWindow{"main"}), ElementsAre(kTab));
+  EXPECT_THAT(window::take_handed_off_tabs(app, CallingWindow{"w1"}), IsEmpty());
+}
+
+// The receiver is measured against the root of the dragging window, here vault B.
+TEST_F(TabMoves, AMoveStaysWithinTheVaultOfTheDraggingWindow) {
+  lay_out();
+  app.add_window("w8", frame_at(0, 800, 400, 300));
+  window_roots.claim(vault_b, "w8");
+  app.clear_records();
+  for (const char* label : {"main", "w1", "w2"}) {
+    auto moved = window::move_tab_to_window(app, CallingWindow{"w3"}, label, kTab);
+    ASSERT_FALSE(moved.ok()) << label;
+    EXPECT_EQ(moved.error(), "window " + std::string(label) + " does not show the root of window w3");
+    EXPECT_THAT(tabs.take(label), IsEmpty()) << label;
+  }
+  EXPECT_THAT(app.events(), IsEmpty());
+  // The second window of vault B shows that "w3" is not refused everywhere.
+  ASSERT_TRUE(window::move_tab_to_window(app, CallingWindow{"w3"}, "w8", kTab).ok());
+  EXPECT_THAT(window::take_handed_off_tabs(app, CallingWindow{"w8"}), ElementsAre(kTab));
 }
 
 // Each check has to pass before anything is queued or sent, otherwise a refused tab could turn up
@@ -254,6 +308,32 @@
   EXPECT_TRUE(app.window(*centred)->config.center);
 }
 
+// Each new window opens on the vault of the window its tab was dragged out of.
+TEST_F(TabMoves, DetachFollowsTheVaultOfTheDraggingWindow) {
+  lay_out();
+  const std::string second_tab = R"({"entry":{"path":"c.md"},"is_active":false})";
+  roots::LaunchRoot root_a{vault_a.root_id, vault_a.root_path, vault_a.kind};
+  roots::LaunchRoot root_b{vault_b.root_id, vault_b.root_path, vault_b.kind};
+  // Each page passes the root of the other vault, so a right answer can only come from the claim.
+  auto from_b = window::detach_tab_to_new_window(app, CallingWindow{"w3"}, root_a, kTab, 10.0, 500.0);
+  ASSERT_TRUE(from_b.ok()) << from_b.error();
+  EXPECT_EQ(*from_b, "w4");
+  // "w4" is open by now, which makes "w5" the next free label.
+  auto from_a = window::detach_tab_to_new_window(app, CallingWindow{"main"}, root_b, second_tab, 10.0, 10.0);
+  ASSERT_TRUE(from_a.ok()) << from_a.error();
+  EXPECT_EQ(*from_a, "w5");
+
+  auto target_b = targets.get("w4");
+  ASSERT_TRUE(target_b.has_value());
+  EXPECT_EQ(*target_b, window::WindowLaunch::root(root_b, true));
+  auto target_a = targets.get("w5");
+  ASSERT_TRUE(target_a.has_value());
+  EXPECT_EQ(*target_a, window::WindowLaunch::root(root_a, true));
+  // Neither window finds the tab of the other.
+  EXPECT_THAT(window::take_handed_off_tabs(app, CallingWindow{"w4"}), ElementsAre(kTab));
+  EXPECT_THAT(window::take_handed_off_tabs(app, CallingWindow{"w5"}), ElementsAre(second_tab));
+}
+
 // Target and tab are stored under "w4" before the window exists. If creation fails they must be
 // withdrawn, because the label stays free and is handed to the next window.
 TEST_F(TabMoves, ADetachedWindowThatCannotBeBuiltLeavesNothingBehind) {
